When just part of the editor window is redrawn, for example one side meter, painting still marks the edges and captions of all meters and the latency as shown, and it moves the fade of every visible knob's activity arc forward. The screen can then keep an outdated meter, latency text or arc, because nothing asks for another repaint. A partial redraw should update this state for the parts that the redrawn area reaches. It should also skip drawing the logo, section titles, group frames and meters that it does not reach. A full redraw must look the same as today.

Painting in this editor does two jobs. It draws pixels, and it keeps a record of what it drew: the latency, the bar edges, the captions and the smoothed arc levels. The tick compares current values with those records, through `edgeMoved` and a text comparison, and a match means that no repaint is needed. So the records are only useful if they describe what is really on the screen.

The present lines do not guarantee that. `paintSideMeters` goes through all `meters` and sets `paintedEdge` and `paintedText` for each one, whatever part of the window is being redrawn. When JUCE paints because one meter was invalidated, the `Graphics` is clipped to that area. Drawing outside the clip has no effect, but the assignments still happen.

Take two side meters, A and B, where the tick requests a repaint of A. Before the paint arrives, B's reading changes so that its edge goes from 50 to 100. The present loop reads B's live value, draws it into the clipped area without effect, and stores 100. The next tick computes 100, finds 100 recorded and requests nothing, so the screen still shows the bar at 50 until B moves again. With the clip test, B is skipped and keeps 50, so the next tick sees the difference and repaints it.

There is probably a slower variant too. The name `edgeMoved` suggests a tolerance, so that very small movements cause no repaint. If that is so, a meter that drifts slowly while its neighbour is busy has its record refreshed at every paint of the neighbour, and the difference may never grow large enough to count. Keeping the old record until the meter is really redrawn lets the drift add up. The main meter has the same weakness through `paintedMeterEdge` and `paintedMeterText`, and the header has it through the latency.

The arcs suffer in a different way. `paintOverChildren` advances `record.smoothed` for each matching visible knob at every call, including calls caused by something elsewhere in the window. With `smoothed` at 0.5 and an activity of 0, one unrelated redraw takes it to 0.425, and five take it to about 0.22, while the screen still shows the arc for 0.5. The fade therefore runs faster when other things move, and its last steps can happen without being drawn. Under the new lines `smoothed` stays at 0.5 until the redrawn area reaches that slider.

The remedy is to ask `Graphics::clipRegionIntersects` before each layer above the background and the backdrop, and to leave out both drawing and recording when the answer is no. I prefer this to testing against `getClipBounds`, because the clip can consist of several rectangles. If meters at both ends of a row are dirty, their bounding box also covers the clean meters between them, and those would again be recorded without being drawn.

I also consider recording a meter only when the clip contains all of it. That is stricter, but it is risky: if the tick invalidates slightly less than the area I compute, or if a meter lies partly outside the window, the record would never be set and the tick would request repaints for ever. Intersection has no such trap. A partly covered meter is still recorded, as it is now, so the stricter test would gain little for the danger it brings.

The test needs the true extent of a meter, not just its bar. The captions reach 18 pixels above and below the bar, and the scale numbers start 25 pixels to its left. That is one pixel more than the main meter's caption margin of 24, so the left side has to take the larger of the two. I put these distances into constants that `paintScale`, `paintCaptions` and `meterColumn` share, because an extent that silently disagrees with the drawing would cut off text.

As a check, a side bar at x 100 and y 80, 22 wide and 200 high, with a margin of 26 gets a column that starts at (74, 62) and measures 74 by 236. Its right edge is at 148. `sideMeterWidth` is 76, so the next bar probably starts at 176 and its column at 150. The two columns do not overlap, which matters, because an overlap would bring the false records back between neighbours.

For the header I test a strip that starts at x 0, although the title starts at `left + 8`. In a window no wider than the panel, a strip starting at `left` would be empty, the intersection would always fail, and the latency would never be recorded. The tick would then keep asking for header repaints. Starting at 0 avoids this for any window that has a size.

The logo, the section titles and the group frames keep no record, so for them the benefit is less work. Today a redraw of a single meter also runs the transformed logo drawing and fills and strokes every group path. For the groups I test the bounds of the finished path, enlarged by one pixel because the outline is stroked on the path and half its width lies outside. Testing after building the path is slightly later than possible, but it needs no second calculation of the frame's extent. The section title and its rule share one rectangle: for a section at y 0 it covers rows 48 to 71, and the rule stays on row 71.

For an arc, the slider's own bounds are the right area. The arc is inset by 6 pixels, its radius is 3 pixels smaller again, and the stroke adds 2.5 pixels outwards, so everything it draws is inside the slider. I move the arc geometry into a function that takes the slider and the smoothed level. The loop then only decides whether the knob is reached, advances the smoothing and draws, which makes it clear that the advance depends on the clip. The logo drawing moves out of `paint` for the same reason, as its early exits read better in a function of their own.

With a clip that covers the whole window, every layer inside it passes its test and the drawing calls receive the same coordinates and colours as before. The order of the layers also stays the same. A meter that lies completely outside the window is no longer recorded. The tick may then keep requesting a repaint for it, but JUCE should discard such a request because it has no visible area. Whether the area that the tick invalidates always touches the column still has to be checked, though anything that includes the bar does.

Tests should paint into an image with the clip reduced to one side meter. They should check that this meter's `paintedEdge` changes while the others keep their initial -1, and that `lastLatency` also remains at -1. A second paint with the full clip should record all of them. For the arcs, a test can set `smoothed` to 0.5 with an activity of 0, call `paintOverChildren` with a clip away from the knob and expect 0.5, then repeat it with the clip over the knob and expect 0.425. A comparison of full renders would confirm that a complete redraw looks the same.

@@ -4,7 +4,10 @@
  * edge and text helpers of the meters are shared with the tick's comparison, so both sides judge a
  * meter by the same numbers. Painting is not free of side effects: it records the latency, the bar
  * edges and the captions it showed, and it advances the smoothing of the arcs. Those records are
- * what stops further repaint requests.
+ * what stops further repaint requests, so they have to match the screen. A repaint often covers a
+ * part of the window, such as one meter. Every layer above the background and the backdrop
+ * therefore asks first whether the clip region reaches it, and if not, it neither draws nor
+ * records anything.
  */
 #include "editor/Editor.h"
 #include "editor/Palette.h"
@@ -15,6 +18,24 @@
 {
 const juce::PathStrokeType arcStroke { 5.0f, juce::PathStrokeType::curved, juce::PathStrokeType::rounded };
 constexpr int maxTicks = 200; // a scale finer than this would be a solid bar of marks
+
+// Distances in pixels around a meter bar, shared by the drawing and by meterColumn.
+constexpr int captionHeight = 16;
+constexpr int captionGap = 2;
+constexpr int captionReach = captionGap + captionHeight;
+constexpr int numberReach = 25; // from the bar's left edge to the start of the scale numbers
+constexpr int mainMeterMargin = 24; // how far the captions extend past the bar on each side
+constexpr int sideMeterMargin = 26;
+
+// Everything a meter draws lies in this area: the bar, its scale and both captions. A side bar at
+// (100, 80) of 22 by 200 pixels gets the column (74, 62) of 74 by 236. On the left the scale
+// numbers can extend further than the captions, so the larger of the two distances counts.
+juce::Rectangle<int> meterColumn (juce::Rectangle<int> bar, int margin)
+{
+    const int leftMargin = std::max (margin, numberReach);
+    return { bar.getX() - leftMargin, bar.getY() - captionReach, leftMargin + bar.getWidth() + margin,
+             bar.getHeight() + 2 * captionReach };
+}
 
 // Scale marks left of a meter bar: a dark notch across the bar, a cream tick and its number.
 void paintScale (juce::Graphics& g, juce::Rectangle<float> bar, float ty, float number)
@@ -26,7 +47,8 @@
     g.fillRect (bar.getX() - 4.0f, ty - 0.5f, 3.0f, 1.0f);
     // The number's box ends 6 pixels left of the bar, which keeps it clear of the tick, drawn from
     // 4 to 1 pixels left of it.
-    g.drawText (juce::String (juce::roundToInt (number)), juce::Rectangle<float> (bar.getX() - 25.0f, ty - 6.0f, 19.0f, 12.0f),
+    g.drawText (juce::String (juce::roundToInt (number)),
+                juce::Rectangle<float> (bar.getX() - (float) numberReach, ty - 6.0f, 19.0f, 12.0f),
                 juce::Justification::centredRight, false);
 }
 
@@ -36,10 +58,65 @@
     // The lower limit keeps the width from going below zero. A 22-pixel bar with a margin of 24
     // gives 70 pixels, the full column of the main meter.
     const auto width = std::max (bar.getWidth(), -2.0f * margin) + 2.0f * margin;
-    g.drawText (lower, juce::Rectangle<float> (bar.getX() - margin, bar.getBottom() + 2.0f, width, 16.0f),
+    const auto x = bar.getX() - margin;
+    const auto height = (float) captionHeight;
+    g.drawText (lower, juce::Rectangle<float> (x, bar.getBottom() + (float) captionGap, width, height),
                 juce::Justification::centred, false);
-    g.drawText (upper, juce::Rectangle<float> (bar.getX() - margin, bar.getY() - 18.0f, width, 16.0f),
+    g.drawText (upper, juce::Rectangle<float> (x, bar.getY() - (float) captionReach, width, height),
                 juce::Justification::centred, false);
+}
+
+void paintLogo (juce::Graphics& g, const juce::Image& logo, juce::Rectangle<float> area)
+{
+    if (! logo.isValid() || logo.getWidth() <= 0 || logo.getHeight() <= 0 || area.isEmpty())
+        return;
+    if (! g.clipRegionIntersects (area.getSmallestIntegerContainer()))
+        return;
+
+    const auto lw = (float) logo.getWidth(), lh = (float) logo.getHeight();
+    // The smaller ratio fits the whole logo without distortion, and the translation centres it. In
+    // an area of 166 by 376 at (12, 12), a logo of 332 by 100 gets the scale 0.5 and is drawn 166
+    // by 50 at (12, 175).
+    const auto s = std::min (area.getWidth() / lw, area.getHeight() / lh);
+    g.drawImageTransformed (logo, juce::AffineTransform::scale (s).translated (
+                                      area.getX() + (area.getWidth() - lw * s) / 2.0f,
+                                      area.getY() + (area.getHeight() - lh * s) / 2.0f));
+}
+
+// The activity arcs of one knob. They stay inside the slider's bounds.
+void paintArcs (juce::Graphics& g, juce::Slider& slider, float smoothed)
+{
+    // This repeats the geometry of Look::drawRotarySlider, a 6-pixel inset and a radius 3 pixels
+    // under half the size, so that the arcs lie exactly on the track. Change both together. The
+    // slider's position is added because this drawing uses the editor's coordinates.
+    const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
+    const auto inner = layout.sliderBounds;
+    const auto bw = (float) std::max (inner.getWidth() - 12, 0);
+    const auto bh = (float) std::max (inner.getHeight() - 12, 0);
+    const auto radius = std::min (bw, bh) * 0.5f - 3.0f;
+    const auto cx = (float) (slider.getX() + inner.getX()) + 6.0f + bw / 2.0f;
+    const auto cy = (float) (slider.getY() + inner.getY()) + 6.0f + bh / 2.0f;
+    const auto rotary = slider.getRotaryParameters();
+    const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
+    const auto angle = [&] (float q) {
+        return rotary.startAngleRadians + q * (rotary.endAngleRadians - rotary.startAngleRadians);
+    };
+    const auto arc = [&] (float from, float to, juce::Colour colour) {
+        juce::Path path;
+        path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
+        g.setColour (colour);
+        g.strokePath (path, arcStroke);
+    };
+
+    // Activity reaches back from the end of the travel. At 0.3 the threshold is 0.7: a knob at 0.9
+    // gets orange from 0.7 to 0.9 and cream from there to the end, while a knob at 0.5 gets just
+    // cream from 0.7 on.
+    const float threshold = 1.0f - smoothed;
+    const float v = std::max (p, threshold);
+    if (v < 0.999f)
+        arc (angle (v), rotary.endAngleRadians, kCream.withAlpha ((juce::uint8) 0x8C));
+    if (p > threshold + 0.004f)
+        arc (angle (threshold), angle (p), kDynOrange);
 }
 
 } // namespace
@@ -63,31 +140,22 @@
         backdrop (g, { 0, 0, w, h });
 
     const int left = std::min (w, panelWidth);
-    const juce::Rectangle<float> logoArea { 12.0f, 12.0f, (float) std::max (left - 24, 0), (float) std::max (h - 24, 0) };
-    if (logo.isValid() && logo.getWidth() > 0 && logo.getHeight() > 0 && ! logoArea.isEmpty())
-    {
-        const auto lw = (float) logo.getWidth(), lh = (float) logo.getHeight();
-        // The smaller ratio fits the whole logo without distortion, and the translation centres
-        // it. In a window 400 high, a logo of 332 by 100 gets the scale 0.5 and is drawn 166 by 50
-        // at (12, 175).
-        const auto s = std::min (logoArea.getWidth() / lw, logoArea.getHeight() / lh);
-        g.drawImageTransformed (logo, juce::AffineTransform::scale (s).translated (
-                                          12.0f + (logoArea.getWidth() - lw * s) / 2.0f,
-                                          12.0f + (logoArea.getHeight() - lh * s) / 2.0f));
-    }
+    paintLogo (g, logo, { 12.0f, 12.0f, (float) std::max (left - 24, 0), (float) std::max (h - 24, 0) });
 
     paintHeader (g);
 
     for (const auto& section : sections)
     {
+        const juce::Rectangle<int> heading { 196, section.y + 48, columns * cellWidth - 12, 24 };
+        if (! g.clipRegionIntersects (heading))
+            continue;
+
         g.setColour (kCyan);
         g.setFont (juce::Font (15.0f, juce::Font::bold));
-        g.drawText (section.title.toUpperCase(), 196, section.y + 48, columns * cellWidth - 12, 24,
-                    juce::Justification::centredLeft, true);
+        g.drawText (section.title.toUpperCase(), heading, juce::Justification::centredLeft, true);
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x59));
-        // This lies on the last pixel row of the 24-pixel title box, which starts at section.y +
-        // 48.
-        g.fillRect (196, section.y + 71, columns * cellWidth - 12, 1);
+        // The rule lies on the last pixel row of the title box.
+        g.fillRect (heading.withTop (heading.getBottom() - 1));
     }
 
     paintGroups (g);
@@ -99,6 +167,12 @@
 {
     const int w = getWidth(), h = getHeight();
     const int left = std::min (w, panelWidth);
+    // A latency that is not drawn must not be recorded as shown. The strip starts at the window's
+    // left edge, not at the title, because it would be empty in a window no wider than the panel
+    // and the latency would then never be recorded.
+    if (! g.clipRegionIntersects ({ 0, 0, w, std::min (h, 44) }))
+        return;
+
     const juce::Font titleFont (22.0f, juce::Font::bold);
     g.setColour (kCyan);
     g.setFont (titleFont);
@@ -165,6 +239,10 @@
         else
             frame.addRoundedRectangle (x, y, right - x, bottom - y, 8.0f);
 
+        // The extra pixel takes in the outer half of the outline, which is stroked on the path.
+        if (! g.clipRegionIntersects (frame.getBounds().getSmallestIntegerContainer().expanded (1)))
+            continue;
+
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x08));
         g.fillPath (frame);
         g.setColour (kCyan.withAlpha ((juce::uint8) 0x2E));
@@ -193,6 +271,10 @@
 
 void Editor::paintMainMeter (juce::Graphics& g)
 {
+    // Out of reach, the recorded edge and captions stay as they are, since the screen does too.
+    if (! g.clipRegionIntersects (meterColumn (meterBounds, mainMeterMargin)))
+        return;
+
     const auto bar = meterBounds.toFloat();
     g.setColour (kPanel);
     g.fillRoundedRectangle (bar, 4.0f);
@@ -216,7 +298,7 @@
     paintedMeterText = mainMeterText();
     g.setColour (kCream);
     g.setFont (juce::Font (12.0f, juce::Font::plain));
-    paintCaptions (g, bar, 24.0f, paintedMeterText.upToFirstOccurrenceOf ("\n", false, false),
+    paintCaptions (g, bar, (float) mainMeterMargin, paintedMeterText.upToFirstOccurrenceOf ("\n", false, false),
                    paintedMeterText.fromFirstOccurrenceOf ("\n", false, false));
 }
 
@@ -242,6 +324,11 @@
     g.setColour (kCream);
     for (auto& meter : meters)
     {
+        // A repaint of one meter must not record new readings for the others: the tick would take
+        // them for drawn and leave the old bars on the screen.
+        if (! g.clipRegionIntersects (meterColumn (meter.bar, sideMeterMargin)))
+            continue;
+
         const auto bar = meter.bar.toFloat();
         const auto span = meter.high - meter.low;
         g.setColour (kPanel);
@@ -270,7 +357,7 @@
         const auto s = sideMeterText (meter, value);
         const auto lower = s.containsChar ('\n') ? s.fromFirstOccurrenceOf ("\n", false, false) : meter.caption;
         g.setColour (kCream);
-        paintCaptions (g, bar, 26.0f, s.upToFirstOccurrenceOf ("\n", false, false), lower);
+        paintCaptions (g, bar, (float) sideMeterMargin, s.upToFirstOccurrenceOf ("\n", false, false), lower);
         meter.paintedEdge = e;
         meter.paintedText = s;
     }
@@ -284,47 +371,18 @@
             if (cell->paramId != record.controlId || cell->slider == nullptr || ! cell->slider->isVisible())
                 continue;
 
+            // A repaint elsewhere in the window leaves this arc on the screen as it is, so its
+            // smoothing must not move on either.
+            if (! g.clipRegionIntersects (cell->slider->getBounds()))
+                continue;
+
             const float level = juce::jlimit (0.0f, 1.0f, record.activity ? record.activity() : 0.0f);
-            // The smoothing advances here, once for each matching visible knob that is drawn, so
-            // its speed follows the repaints. It rises at once and otherwise closes 15 percent of
-            // the gap.
+            // The smoothing advances here, once for each matching visible knob that the clip
+            // region reaches, so its speed follows the repaints of that knob. It rises at once and
+            // otherwise closes 15 percent of the gap.
             record.smoothed = level > record.smoothed ? level : record.smoothed * 0.85f + level * 0.15f;
-            if (record.smoothed <= 0.004f)
-                continue;
-
-            auto& slider = *cell->slider;
-            // This repeats the geometry of Look::drawRotarySlider, a 6-pixel inset and a radius 3
-            // pixels under half the size, so that the arcs lie exactly on the track. Change both
-            // together. The slider's position is added because this drawing uses the editor's
-            // coordinates.
-            const auto layout = slider.getLookAndFeel().getSliderLayout (slider);
-            const auto inner = layout.sliderBounds;
-            const auto bw = (float) std::max (inner.getWidth() - 12, 0);
-            const auto bh = (float) std::max (inner.getHeight() - 12, 0);
-            const auto radius = std::min (bw, bh) * 0.5f - 3.0f;
-            const auto cx = (float) (slider.getX() + inner.getX()) + 6.0f + bw / 2.0f;
-            const auto cy = (float) (slider.getY() + inner.getY()) + 6.0f + bh / 2.0f;
-            const auto rotary = slider.getRotaryParameters();
-            const auto p = (float) slider.valueToProportionOfLength (slider.getValue());
-            const auto angle = [&] (float q) {
-                return rotary.startAngleRadians + q * (rotary.endAngleRadians - rotary.startAngleRadians);
-            };
-            const auto arc = [&] (float from, float to, juce::Colour colour) {
-                juce::Path path;
-                path.addCentredArc (cx, cy, radius, radius, 0.0f, from, to, true);
-                g.setColour (colour);
-                g.strokePath (path, arcStroke);
-            };
-
-            // Activity reaches back from the end of the travel. At 0.3 the threshold is 0.7: a
-            // knob at 0.9 gets orange from 0.7 to 0.9 and cream from there to the end, while a
-            // knob at 0.5 gets just cream from 0.7 on.
-            const float threshold = 1.0f - record.smoothed;
-            const float v = std::max (p, threshold);
-            if (v < 0.999f)
-                arc (angle (v), rotary.endAngleRadians, kCream.withAlpha ((juce::uint8) 0x8C));
-            if (p > threshold + 0.004f)
-                arc (angle (threshold), angle (p), kDynOrange);
+            if (record.smoothed > 0.004f)
+                paintArcs (g, *cell->slider, record.smoothed);
         }
 }
 } // namespace kel
